The parameter-document tests check only the reader that applies a document. `IXMLParameters::CompareXMLString2Params`, which promises the same result while changing nothing and tells whether the document already matches the plug-in, has no coverage here, so its accept and reject decisions could drift from the applying reader unnoticed. Please cover it: its result for the document, element, length and position cases, its equal answer for names, values, filtering and a decimal-comma locale, and that it leaves the values, the preset name and the change count alone. Also cover successful reading of a text that does not start at position 0.

`IXMLParameters` has two functions that read a parameter document. `UnSerializeXMLString2Params` applies it, and `CompareXMLString2Params` promises the same result without applying anything, plus a flag that tells whether applying it would leave preset slot 0's name and every value it sets as they are. The tests here that read a document go through `Apply` or call `UnSerializeXMLString2Params` directly, so they reach only the first function. Nothing checks the promise that ties the two together.

That matters because a wrong answer from the comparison is quiet. If it accepted a document that the applying reader rejects, or called a different state equal, no value in the plug-in would look wrong at that moment. The caller would simply draw a wrong conclusion, most likely about whether a restored state changes anything.

The natural approach is to reuse the cases that already exist. `ChecksAcceptOrRejectTheWholeDocument` runs over a table with an `accepted` flag, and `SetsOrSkipsTheValue` has an expected value for each element. A second set of tables for the comparison would repeat the same texts and could fall out of step with the first. Asking both readers about the same text in the same test body makes agreement the thing that is tested.

I need a small helper next to `Apply`. It returns the result together with the equal flag, because most checks want one or both of them. It works on a chunk and a position, since the length and position checks need those, and a thin wrapper takes a plain text at position 0. Its defaults for the filter and the table match those of `Apply`, so that two calls side by side mean the same request.

The helper is also the right place to check that nothing changes. It takes the values, the name of slot 0 and `paramChanges` before the call and compares them afterwards. Every use then checks this without repeating it, including the uses with rejected documents and impossible positions. Unlike `Apply` it must not reset the counters, because it takes a const plug-in and has to show that the count stays where it was.

For a rejected text, the declaration says what the result is, but it leaves room for doubt about the flag. I therefore check the flag only where the text is accepted and say so beside the field. The flag starts as false, so an expected true answer cannot come from a flag that was never written.

In the document table, the comparison runs first, on a new plug-in. For the valid document, "Mix" is 100 and the document asks for 25 under the name "Mine", so the result is the text size plus 4 and the flag is false. Today only the call to `Apply` sees that text. After the document is applied, comparing it again has to give the same result with the flag true. For a rejected case such as "OtherElementLast", both readers have to return 0.

The element cases need one adjustment. `DocumentWith` names the preset "Mine" by default while slot 0 is called "Init", so the name alone would make each comparison unequal and hide what the value does. I build a second text with the name "Init" for the comparison before applying. The expected flag is then simply whether the expected list equals the present one.

Two elements show what this pins down. With "Gain" at 99 the parameter ends at 24 instead of its default 0, so the comparison before applying is unequal. Afterwards the same text must compare equal, although 99 and 24 differ as numbers, because applying it again would leave 24 in place. With "Mix" given as "nan" the element is skipped, the value stays 100, and the comparison is equal both times. A comparison that used the raw numbers from the text would fail the first of these.

The comparison also needs a test that goes parameter by parameter. I set the automated values, write the state text and check that it equals the plug-in that wrote it. Then I put one parameter at a time back to its default and expect the same text to be unequal. `AutomatedValues` avoids every default, so each step really changes something, and a parameter left out of the comparison shows up by its index.

The name gets its own checks on an unchanged plug-in: "Init" matches, while "Mine" and "init" do not, since applying either would rename the slot. The opposite limit matters too. A document that mentions only "Mix" sets nothing else, so moving "Gain" to 3 must not make it unequal.

Filtering changes which values count. A document with "GUI Scale" at 2 differs without the filter, but the plug-in's own table starts at "Quality" and does not select that parameter, so with the filter on the document is equal. A table that stands for every flagged parameter makes it differ again, and a null table selects nothing. I add "Quality" at 4 as the counterpart that the plug-in's table does select, because otherwise a comparison that ignored all values under that table would pass.

The length and position checks need only one extra call in each loop. Both use values that sit at the edge of the chunk or of a 32-bit integer, and a second reader could handle those differently. They all expect rejection, however, so I also want a successful read away from position 0. Four bytes of other data before the text and four after it are enough: the text starts at 4, and both readers must return 4 plus the text size plus 4. A reader that forgot to add the start would return a value 4 too small.

The locale test already applies a text while numbers print with a comma. Comparing that text with the plug-in that wrote it belongs in the same place, since 57.5 read only up to the point would be 57 and no longer match. All of these checks rest on the declared behaviour of the two functions, so no production code should have to change. If one of them fails, it points to a real difference between the readers.

@@ -22,8 +22,9 @@
 // Text travels as a chunk with a four-byte length in front: TextChunk adds that field, StateText
 // strips it, and Accepted counts it in the expected return value. Apply resets the counters before
 // it reads, so they describe one call. Tables of cases cover whole documents first, then single
-// "Param" elements, and the later tests cover the filter, the length field, value arrays, the
-// locale and name lookup.
+// "Param" elements, and the later tests cover the filter, the comparison of a document with the
+// plug-in, the position of the text, the length field, value arrays, the locale and name lookup.
+// Compare asks the reader that applies nothing, and checks at each call that nothing changed.
 const char kDefaultDocument[] =
     "<?xml version=\"1.0\" ?>\n"
     "<PresetXMLTree version=\"1\">\n"
@@ -101,6 +102,38 @@
   return IXMLParameters::UnSerializeXMLString2Params(plugin, TextChunk(text), 0, useFilter, table);
 }
 
+// The answer of the reader that compares a document with the plug-in and applies nothing.
+struct Comparison {
+  // The same as the applying reader returns: the position after the text, or 0 when rejected.
+  int result;
+  // Whether applying the document would leave everything as it is. The tests look at it only for
+  // accepted documents.
+  bool equal;
+};
+
+// Compares the text stored at pos. Unlike Apply it leaves the counters alone, because part of what
+// it checks is that the call itself changes no value, no preset name and no count.
+Comparison CompareAt(const StateTestPlugin& plugin, const plugfw::StateChunk& chunk, int pos,
+                     bool useFilter = false,
+                     const PresetParamEntry* table = kPluginPresetParamTable) {
+  const std::vector<double> values = plugin.Values();
+  const std::string presetName = plugin.GetPresetName(0);
+  const int paramChanges = plugin.paramChanges;
+  Comparison comparison = {0, false};
+  comparison.result = IXMLParameters::CompareXMLString2Params(plugin, chunk, pos, useFilter, table,
+                                                              &comparison.equal);
+  EXPECT_EQ(plugin.Values(), values);
+  EXPECT_EQ(std::string(plugin.GetPresetName(0)), presetName);
+  EXPECT_EQ(plugin.paramChanges, paramChanges);
+  return comparison;
+}
+
+// The same for a document on its own, with the defaults of Apply.
+Comparison Compare(const StateTestPlugin& plugin, const std::string& text, bool useFilter = false,
+                   const PresetParamEntry* table = kPluginPresetParamTable) {
+  return CompareAt(plugin, TextChunk(text), 0, useFilter, table);
+}
+
 // On success the reader returns the position just after the text when it starts at 0: a text of 10
 // bytes ends at 4 + 10 = 14. Failure is 0, so the two results cannot be confused.
 int Accepted(const std::string& text) { return static_cast<int>(text.size()) + 4; }
@@ -290,13 +323,22 @@
     // next one.
     StateTestPlugin plugin;
     const std::vector<double> before = plugin.Values();
+    // The comparison comes first, while the plug-in still has its defaults. It has to accept and
+    // reject exactly what the applying reader does.
+    const Comparison fresh = Compare(plugin, c.text);
     const int result = Apply(plugin, c.text);
+    EXPECT_EQ(fresh.result, result);
     if (c.accepted) {
       EXPECT_EQ(result, Accepted(c.text));
       // "Mix" is 100 by default, so 25 proves that the document was applied and not just parsed.
       EXPECT_EQ(plugin.GetParam(kMix)->Value(), 25.0);
       EXPECT_STREQ(plugin.GetPresetName(0), "Mine");
       EXPECT_EQ(plugin.paramChanges, kNumParams);
+      // Once applied, the document finds its own name and values in place.
+      const Comparison applied = Compare(plugin, c.text);
+      EXPECT_EQ(applied.result, Accepted(c.text));
+      EXPECT_FALSE(fresh.equal);
+      EXPECT_TRUE(applied.equal);
     } else {
       EXPECT_EQ(result, 0);
       // In "OtherElementLast" the valid "Mix" and "Gain" elements come before the bad one. Their
@@ -332,12 +374,22 @@
   const ParamCase& c = GetParam();
   std::vector<double> expected = mPlugin.Values();
   expected[c.param] = c.expected;
+  // "Init" is the name slot 0 has already, so only the value can make this document differ. A
+  // skipped element leaves it equal.
+  const std::string sameName = DocumentWith(c.element, "Init");
+  const Comparison before = Compare(mPlugin, sameName);
+  EXPECT_EQ(before.result, Accepted(sameName));
+  EXPECT_EQ(before.equal, expected == mPlugin.Values());
+
   const std::string text = DocumentWith(c.element);
   ASSERT_EQ(Apply(mPlugin, text), Accepted(text));
   // Comparing the whole list also catches a value written to a parameter the element does not
   // name. A skipped element does not reject the document, so the result above is the same for
   // every case.
   EXPECT_EQ(mPlugin.Values(), expected);
+  // What counts is the value the parameter makes of the text: 99 for "Gain" equals the 24 it
+  // holds now, because applying the document again would change nothing.
+  EXPECT_TRUE(Compare(mPlugin, text).equal);
 }
 
 // The value passes through the parameter's own limits: 99 for "Gain" ends at 24, 2.6 for "Quality"
@@ -403,6 +455,71 @@
   EXPECT_EQ(none.GetParam(kQuality)->Value(), 0.0);
 }
 
+TEST_F(XmlPresetDocument, TheComparisonSeesEveryValueTheDocumentSets) {
+  mPlugin.SetValues(AutomatedValues());
+  const std::vector<double> saved = mPlugin.Values();
+  const std::string text = StateText(mPlugin);
+  const Comparison own = Compare(mPlugin, text);
+  EXPECT_EQ(own.result, Accepted(text));
+  EXPECT_TRUE(own.equal);
+  // None of the automated values is a default, so going back to the default changes exactly one
+  // parameter in each round.
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> values = saved;
+    values[i] = mPlugin.GetParam(i)->GetDefault();
+    mPlugin.SetValues(values);
+    EXPECT_FALSE(Compare(mPlugin, text).equal);
+  }
+}
+
+TEST_F(XmlPresetDocument, TheComparisonSeesThePresetName) {
+  const std::string mix = "<Param name=\"Mix\" val=\"100\"/>";
+  EXPECT_TRUE(Compare(mPlugin, DocumentWith(mix, "Init")).equal);
+  EXPECT_FALSE(Compare(mPlugin, DocumentWith(mix, "Mine")).equal);
+  EXPECT_FALSE(Compare(mPlugin, DocumentWith(mix, "init")).equal);
+  // The document does not mention "Gain", so applying it would leave the 3 alone.
+  mPlugin.GetParam(kGain)->Set(3.0);
+  EXPECT_TRUE(Compare(mPlugin, DocumentWith(mix, "Init")).equal);
+}
+
+TEST_F(XmlPresetDocument, TheComparisonLeavesOutWhatTheFilterHoldsBack) {
+  // The plug-in's table selects "Quality" but not "GUI Scale". Both values differ from the
+  // defaults, and the name is the one slot 0 has.
+  const std::string scale = DocumentWith("<Param name=\"GUI Scale\" val=\"2\"/>", "Init");
+  const std::string quality = DocumentWith("<Param name=\"Quality\" val=\"4\"/>", "Init");
+  EXPECT_FALSE(Compare(mPlugin, scale).equal);
+  EXPECT_TRUE(Compare(mPlugin, scale, true).equal);
+  EXPECT_FALSE(Compare(mPlugin, quality, true).equal);
+
+  const PresetParamEntry everyFlagged[] = {{"all", kPresetTableAllFlagged, 0, ""},
+                                           {nullptr, kPresetTableEnd, 0, nullptr}};
+  EXPECT_FALSE(Compare(mPlugin, scale, true, everyFlagged).equal);
+  // Without a table the filter selects nothing, and the document is still accepted.
+  const Comparison none = Compare(mPlugin, quality, true, nullptr);
+  EXPECT_EQ(none.result, Accepted(quality));
+  EXPECT_TRUE(none.equal);
+}
+
+TEST_F(XmlPresetDocument, TheTextIsReadAtItsPositionInTheChunk) {
+  const std::string text = DocumentWith("<Param name=\"Mix\" val=\"25\"/>");
+  // Four bytes of other data stand on each side. Read as a length, they would be rejected.
+  plugfw::StateChunk chunk;
+  chunk.Put(static_cast<int32_t>(-1));
+  const int start = chunk.Size();
+  chunk.PutChunk(TextChunk(text));
+  chunk.Put(static_cast<int32_t>(-1));
+
+  const Comparison before = CompareAt(mPlugin, chunk, start);
+  EXPECT_EQ(before.result, start + Accepted(text));
+  EXPECT_FALSE(before.equal);
+  ASSERT_EQ(IXMLParameters::UnSerializeXMLString2Params(mPlugin, chunk, start, false,
+                                                        kPluginPresetParamTable),
+            start + Accepted(text));
+  EXPECT_EQ(mPlugin.GetParam(kMix)->Value(), 25.0);
+  EXPECT_TRUE(CompareAt(mPlugin, chunk, start).equal);
+}
+
 TEST_F(XmlPresetDocument, TheReaderChecksTheLengthField) {
   const std::string text = DocumentWith("<Param name=\"Mix\" val=\"25\"/>");
   plugfw::StateChunk chunk = TextChunk(text);
@@ -417,6 +534,7 @@
     // length alone causes the rejection.
     std::vector<uint8_t> edited = bytes;
     SetInt32At(edited, 0, length);
+    EXPECT_EQ(CompareAt(mPlugin, ChunkOf(edited), 0).result, 0);
     EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(mPlugin, ChunkOf(edited), 0, false,
                                                           kPluginPresetParamTable),
               0);
@@ -425,6 +543,7 @@
   // INT32_MAX would overflow as soon as the size of the field is added.
   for (const int pos : {-1, -4, INT32_MIN, static_cast<int>(bytes.size()) - 3,
                         static_cast<int>(bytes.size()), INT32_MAX}) {
+    EXPECT_EQ(CompareAt(mPlugin, chunk, pos).result, 0);
     EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(mPlugin, chunk, pos, false,
                                                           kPluginPresetParamTable),
               0);
@@ -477,6 +596,8 @@
   // point in "57.500000" and return 57.
   ASSERT_EQ(Apply(other, underLocale), Accepted(underLocale));
   EXPECT_EQ(other.Values(), mPlugin.Values());
+  // The comparison reads the numbers too: a 57 cut off at the point would not match the 57.5 held.
+  EXPECT_TRUE(Compare(mPlugin, underLocale).equal);
 }
 
 // The match is case-sensitive and covers the whole name: "Fixed GUI Scale" is not found although
